In a path maze, the direction buttons look the same and show the hand cursor whether or not their way is open from the node where the token rests. A player cannot tell a wall from an unnoticed press. Let a placement opt in with a param `closedAlpha`, from 0 to 1. Buttons whose way is closed then show at that alpha without the hand cursor, and open ones show at alpha 1 with it. This must hold at set-up and after each arrival on the maze frame, and disarmed buttons return to alpha 1. A bad value is reported and leaves the maze unarmed. Placements without the param behave as before.

`startfun` arms every button from `s1` to the last one through `puzzles::armTap`, which also gives each part the hand cursor. Nothing there asks the exit table whether the button leads anywhere from the start node. `truefun` has the same gap: on arrival it lowers the cover, hides `t1` and puts the new node on frame 2, but it leaves the buttons as they were. A button facing a wall therefore invites a press exactly as an open one does.

The information is already available. `PathMazeRules::target` returns 0 for a wall, and also for a node number outside the table, while `tokenNode()` gives the node that shows frame 2. The look of the buttons can be derived from these two whenever the token comes to rest, so I need no new stored state. That suits a class whose position is itself read from the node frames, and it lets the change stay in the implementation file.

I make this an option and not the new default, because some mazes may want the player to discover the walls. The param is a number, `closedAlpha`, and not a switch, because the right dimming depends on the artwork. A value of 0.3 fades a closed button and 0 makes it invisible. A value of 1 leaves its opacity full and only takes the hand cursor away. When the key is absent, the marking helper returns before it touches any button.

I considered disarming the closed buttons and arming them again on each arrival. That would tie the listeners to the token's position and give `disarmParts` a changing set to clean up. It gains little, since a press on a closed way probably ends without a move already: the table answers 0 for it. Changing only `alpha` and `buttonMode` keeps the arming as it is. Because `armTap` turns the cursor on, the marking has to come after the arming loop, otherwise the loop would undo part of it.

The marking itself is a free function in the anonymous namespace. It takes the rules, the resting node, the params and a callback that finds button `d`. The callback is needed because `part` is a private member, and it keeps the existing lookup for a button that may sit in the clip or on the board. A missing button is skipped silently, since `startfun` has just logged it.

Validation follows the pattern already used for the exit table. The load check accepts the key and runs the same reader that the clip uses, so both places report the same text. In `onCreated` I call the reader inside the existing `try`, next to `moveMs`. A value such as 1.5 then throws `std::invalid_argument`, the catch block resets `rules_` and logs the reason, and the maze takes no presses. That is strict for a cosmetic setting, but a `moveMs` that `numberParam` rejects is handled the same way. It also means that the later reads, which happen only while `rules_` is set, cannot throw.

Take a maze with four buttons where node 1 has the exits `[2, 0, 0, 3]`, node 2 has `[0, 1, 0, 0]`, and the token starts on node 1. Under the present lines all four buttons have the hand cursor after set-up, and their alpha is whatever it was before. With `closedAlpha` 0.3, `s1` and `s4` have alpha 1 and the cursor, while `s2` and `s3` have alpha 0.3 and no cursor. After a press on `s1` and the arrival on node 2, only `s2` is at alpha 1 with the cursor, and the other three are at 0.3.

During a glide the buttons keep the marking of the node that was left, because `truefun` updates them only on arrival. I accept that, since `tokenNode()` is 0 while the token moves, and marking then would dim every button for a moment. The update in `truefun` sits inside the `onMazeFrame()` test, so a move that ends after the view was left still touches no parts. If the start node's clip is missing, `tokenNode()` is also 0 and every button shows as closed.

Disarming needs one more step. `disarmTap` removes the handler and the cursor but does not restore opacity, so a button that stays in view afterwards could remain faded. `disarmParts` therefore puts alpha back to 1 when the param is present. One consequence is that a placement using `closedAlpha` gives up any other alpha its buttons had, because open and disarmed buttons are always set to 1.

A test should pin down the marking after set-up and after one arrival, checking both `alpha` and `buttonMode`. It should also check that a maze without the param keeps a custom button alpha, and that 1.5 makes `usable()` false. The ends of the range, 0 and 1, should both be accepted. It is also worth asserting that a button marked closed at the start responds once the token reaches a node where its way is open, since that shows that marking leaves the handlers alone.

@@ -9,6 +9,8 @@
 #include "puzzles/PathMaze.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/GameClip.h"
@@ -23,6 +25,32 @@
 
 namespace {
 bool alive(const DisplayObject* o) { return o != nullptr && !o->destroyed(); }
+
+// The param "closedAlpha": the alpha, from 0 to 1, of a button whose way is closed from the node the
+// token rests on. Empty when absent: the buttons then keep their look. Throws std::invalid_argument
+// for a bad value, as the rules reader does.
+std::optional<double> readClosedAlpha(const nlohmann::json& params) {
+  if (!params.contains("closedAlpha")) return std::nullopt;
+  const double alpha = puzzles::numberParam(params, "closedAlpha", 1);
+  if (!(alpha >= 0 && alpha <= 1)) throw std::invalid_argument("closedAlpha must be a number from 0 to 1");
+  return alpha;
+}
+
+// Marks each button by its way from `node`: open ones at alpha 1 with the hand cursor, closed ones
+// at "closedAlpha" without it. The handlers stay, so a button works again as soon as its way opens.
+// `button` finds button d, null when there is none. Does nothing without the param.
+void markWays(const puzzles::PathMazeRules& rules, int node, const nlohmann::json& params,
+              const std::function<DisplayObject*(int)>& button) {
+  const std::optional<double> closed = readClosedAlpha(params);
+  if (!closed) return;
+  for (int d = 1; d <= rules.buttons(); ++d) {
+    DisplayObject* s = button(d);
+    if (!s) continue;
+    const bool open = rules.target(node, d) != 0;
+    s->alpha = open ? 1.0 : *closed;
+    s->buttonMode = open;
+  }
+}
 }  // namespace
 
 puzzles::ParamKeys PathMaze::paramKeys() {
@@ -33,6 +61,8 @@
       .key("goal", puzzles::ParamKind::Positive)
       .key("playable", puzzles::ParamKind::Flags)
       .key("moveMs", puzzles::ParamKind::NonNegative)
+      .key("closedAlpha", nullptr)  // checked by its own reader on the next line
+      .whole(puzzles::rulesCheck([](const nlohmann::json& p) { (void)readClosedAlpha(p); }))
       .require("exits")
       .require("goal")
       .whole(puzzles::rulesCheck([](const nlohmann::json& p) { (void)puzzles::PathMazeRules::read(p); }));
@@ -45,6 +75,8 @@
   try {
     rules_ = puzzles::PathMazeRules::read(params());
     moveMs_ = std::max(0.0, puzzles::numberParam(params(), "moveMs", kMoveMs));
+    // Read here only to refuse a bad value; markWays reads it again, and only while rules_ is set.
+    (void)readClosedAlpha(params());
   } catch (const std::invalid_argument& e) {
     // Empty rules are what startfun, click_fun and tokenNode test for, so a bad table leaves the
     // buttons unarmed.
@@ -130,12 +162,18 @@
     }
     puzzles::armTap(*this, *s, PointerKind::Press, "click_fun", [this, d] { click_fun(d); });
   }
+  // After the arming, which gives every button the hand cursor.
+  markWays(*rules_, tokenNode(), params(), [this](int d) { return part("s" + std::to_string(d)); });
 }
 
 void PathMaze::disarmParts() {
+  const bool marked = params().contains("closedAlpha");
   for (int d = 1; rules_ && d <= rules_->buttons(); ++d) {
+    DisplayObject* s = part("s" + std::to_string(d));
     // Names the same pointer kind and handler name that startfun armed with.
-    puzzles::disarmTap(part("s" + std::to_string(d)), PointerKind::Press, "click_fun");
+    puzzles::disarmTap(s, PointerKind::Press, "click_fun");
+    // A button still in view does not stay faded once the maze is over.
+    if (s && marked) s->alpha = 1;
   }
 }
 
@@ -191,6 +229,10 @@
     if (DisplayObject* cover = part("hide_mc1")) cover->visible = false;
     if (DisplayObject* t1 = part("t1")) t1->visible = false;
     if (Clip* a = node(n)) a->gotoAndStop(2);
+    // The new node is on frame 2 now, so tokenNode names it.
+    if (rules_) {
+      markWays(*rules_, tokenNode(), params(), [this](int d) { return part("s" + std::to_string(d)); });
+    }
   }
   // Outside the frame test above, so reaching the goal counts even when the view was left during
   // the glide.
